The view tests in this file build each scene once and query only that scene. No shown list is checked after the scene is copied, assigned or analysed again, although filters and sort are meant to survive all three. The random test also only drops its filters all at once, never a single one among several. Please cover these cases with the same checks the random scenes get today: shown lists, top level, children and neighbours. A view left over from other blobs or another scene shows wrong results without any error, so it should fail here. Keep every existing check.

The random test is the strongest check of the view in this file. It derives the expected ids from the plain lists with its own filter test and `kf_ViewSort`, then compares all blobs, the top level, the children and the neighbours. All of that sits in the body of the inner loop, in a lambda `view` and the lines after it, bound to the one local scene `s`. No other scene can be given the same treatment.

The need comes from what that loop never does. Each round analyses `s` once, before the passes begin, so the view is only ever rebuilt because a setting changed and never because the blobs did. No round copies `s`. The header comment of `kcBlobSceneDescription` promises that filters and sort survive a new analysis, and that a copy takes blobs, views, settings and counters along. Both promises concern the view directly, so they belong with these tests.

There is a smaller gap in how filters go away. The second pass either calls `clearFilters()` or keeps everything. `unSetFilter` is documented to move later filters down, and that only matters when several filters exist. With filters on area, label and perimeter, the present lines can reach the states with all three or with none of those three, but not the state in which label is gone and the other two remain.

I therefore move the expectation out of the loop. `ExpectedView` holds the filters, the sort measure and the three flags, and its `of` does what the lambda does now, with the scene as a parameter. `expectView` holds the comparisons. The defaults of `ExpectedView` are those the locals have today: no filter, `eArea`, descending, neither set nor disabled.

The alternative is to leave the lambda alone and write separate tests with fixed id lists for copies and new analyses. That is less text, but fixed lists cover one tree each, while stale links tend to show only in particular trees. Copying the comparison block a second time would give two versions of the same rules to maintain. One function that takes a scene and its expected state avoids both.

In the random test I bind the members of `expected` to the names the loop already uses, `filters`, `sortBy`, `ascending`, `set` and `disabled`. The code that picks filters and sort states then keeps its wording, and it writes straight into the object that `expectView` reads. The `any_of` lambda there uses only `m` and its own parameter, so it captures none of the bindings.

The order of evaluation inside `expectView` needs care. It asks `allBlobs(true)` first and stores the result, and only then computes the expectation. If the expectation came first, `b.measure` would fill the caches, and the rebuild would probably never compute a measure itself. The present `ASSERT_EQ` has both calls as arguments and so leaves their order to the compiler. The new order is fixed and is the more demanding one.

The comparisons stay as strict as they are. The sort read-back with untouched outputs, the forward and backward walks, the child counts and the null neighbours of a rejected blob all move over. I add two: the number of filters, and that each shown pointer belongs to the given scene and equals `getBlob` of its id. The pointer check matters for copies, because a copy whose view still led to the source's blobs would produce perfectly correct ids.

The existing fatal assertions end the whole test, but inside a function they only end the function. I wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad round. The pass number moves from the message of one assertion into a `SCOPED_TRACE`, which also labels the other failures of that pass. The shown and rejected totals now come from `numBlobs`, after the lists have been found correct, so the two counters become `long`.

The loop now runs three passes. From the second on, it draws whether to keep the filters, remove one at a random position, or clear them. When one is to be removed but none exists, nothing happens. After the passes I copy `s`, analyse `s` again with a new random grid and check both scenes against the same `expected`. Checking the copy after the source has new blobs is deliberate, since that is when any dependence on the source would show.

A small fixed test pins independence in a readable form. The widths 4, 2, 7 and 5 are the areas of blobs 1 to 4, and blobs 2 and 3 are children of blob 1. With areas from 3 to 10 kept and an ascending area sort, the view is 1, 4, 3. The copy is taken before any view query, so it has to build its own view. The source then loses its filter and sort and must show 1, 2, 3, 4, while the copy still shows 1, 4, 3.

The same test then assigns the copy back to the source and removes the filter from the copy. The source must now show 1, 4, 3, and the copy 2, 1, 4, 3, because blob 2 with area 2 comes back at the front. Under the present lines none of these four results is asked for anywhere. All keys are distinct, so the fixed order of equal keys in the heap sort plays no part in the literal lists.

The two remaining tests gain a copy where it adds a distinct case. In the NaN test, blob 2 has the area `kNaN` and the including filter shows 1 and 3. A copy with an excluding filter over the same range must show only 2. If the copy lost the stored value and computed the area again, it would get 3, which lies in the range, and the view would be empty. In the failing-measure test, a copy of a scene whose rebuild just failed must throw `BadMeasure` too, instead of passing off an unfinished view as current.

I leave client transforms out, although they also make a view stale, because they need a transform set up and are a separate subject from scenes whose blobs are copied or replaced. The changed sequence of random numbers gives different scenes than before, which is harmless, since the expectation is computed for each scene. The two lower bounds of 300 stay, and a third pass can only add to both totals. What still has to be checked is that the suite passes with the new sequence.

@@ -1,5 +1,6 @@
 // Tests of the filtered and sorted view: every shown list against the filter test and the heap
-// sort applied to its plain list, values that are not numbers, and failures during a rebuild.
+// sort applied to its plain list, scenes copied, assigned and analysed again, values that are not
+// numbers, and failures during a rebuild.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <gtest/gtest.h>
@@ -53,27 +54,91 @@
 
 // ---- the view of a scene ----
 
+// ExpectedView: the filters and the sort a test has given a scene, and the view they call for. The
+// defaults are those of a new scene.
+struct ExpectedView {
+  std::vector<kcBlobFilter> filters;
+  kcBlob::Measure sortBy = kcBlob::eArea;
+  bool ascending = false, set = false, disabled = false;  // a cleared sort still orders by its measure
+
+  // of(s, plain): the ids of plain, a plain list of s, that pass every filter, in view order.
+  Ids of(const Desc& s, const Ids& plain) const {
+    Items kept;
+    for (long id : plain) {
+      const kcBlob& b = *s.getBlob(id);
+      const bool passes = std::all_of(filters.begin(), filters.end(), [&](const kcBlobFilter& f) {
+        const double v = b.measure(f.measure);
+        return (f.low <= v && v <= f.high) != f.exclude;
+      });
+      if (passes) kept.push_back({b.measure(sortBy), static_cast<BlobId>(id)});
+    }
+    return disabled ? idsOf(kept) : sorted(kept, ascending);
+  }
+};
+
+// expectView(s, expected): s reports the expected settings, and its every shown list is the
+// expected view of the matching plain list, made of s's own blobs.
+void expectView(const Desc& s, const ExpectedView& expected) {
+  kcBlob::Measure setBy = kcBlob::eLabel;
+  Desc::SortOrder order = Desc::eAscending;
+  ASSERT_EQ(s.getSort(setBy, order), expected.set);  // answers the set sort only, else leaves its outputs
+  const Desc::SortOrder setOrder = expected.ascending ? Desc::eAscending : Desc::eDescending;
+  EXPECT_TRUE(expected.set ? setBy == expected.sortBy && order == setOrder
+                           : setBy == kcBlob::eLabel && order == Desc::eAscending);
+  EXPECT_EQ(s.numFilters(), static_cast<long>(expected.filters.size()));
+
+  const std::vector<const kcBlob*> view = s.allBlobs(true);  // first, so that the rebuild computes the measures
+  Ids all(static_cast<std::size_t>(s.numBlobs(false)));
+  std::iota(all.begin(), all.end(), 1L);
+  ASSERT_EQ(idsOf(view), expected.of(s, all));
+  EXPECT_EQ(s.numBlobs(true), static_cast<long>(view.size()));
+  for (const kcBlob* b : view) EXPECT_TRUE(b->scene() == &s && b == s.getBlob(b->id()));
+  const Ids top = expected.of(s, walk(s.firstTop(false), false));
+  EXPECT_EQ(walk(s.firstTop(true)), top);
+  EXPECT_EQ(walk(s.lastTop(true), true, true), Ids(top.rbegin(), top.rend()));
+  for (long id = 1; id <= s.numBlobs(false); ++id) {
+    const kcBlob* b = s.getBlob(id);
+    const Ids children = expected.of(s, walk(b->firstChild(false), false));
+    ASSERT_EQ(walk(b->firstChild(true)), children) << "blob " << id;
+    EXPECT_EQ(b->numChildren(true), static_cast<long>(children.size()));
+    EXPECT_EQ(walk(b->lastChild(true), true, true), Ids(children.rbegin(), children.rend()));
+    EXPECT_EQ(walk(b->lastChild(false), false, true).size(), walk(b->firstChild(false), false).size());
+    const bool shown = !expected.of(s, {id}).empty();
+    EXPECT_TRUE(shown || (b->nextSibling(true) == nullptr && b->prevSibling(true) == nullptr));
+  }
+}
+
 // Random analysed scenes with random filters and sort states (none set: area, largest first; set;
-// set and cleared, which still orders; disabled: id order), changed once after every view was
-// built: every shown list agrees with the filter test and the heap sort applied to the matching
-// plain list, a blob left out has no shown neighbours, and a rejected parent hides its children
-// from the top level only.
+// set and cleared, which still orders; disabled: id order), changed twice after every view was
+// built, then kept by a copy and through a new analysis: every shown list agrees with the filter
+// test and the heap sort applied to the matching plain list, a blob left out has no shown
+// neighbours, and a rejected parent hides its children from the top level only.
 TEST(BlobDescView, BlobDescView_randomScenes_everyShownListMatchesItsPlainList) {
   std::mt19937 rng(18);
   const kcBlob::Measure measures[] = {kcBlob::eArea, kcBlob::eCenterOfMassX, kcBlob::ePerimeter,
                                       kcBlob::eLabel, kcBlob::eBoundingBoxWidth};
-  int shownSeen = 0, rejectedSeen = 0;
+  long shownSeen = 0, rejectedSeen = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Desc s;
     s.extremaAngle(kcRadian(0.3));
-    const connecttest::Grid g = connecttest::randomGrid(rng, 6 + static_cast<int>(rng() % 20), 6 + static_cast<int>(rng() % 20));
-    s.connectComponentsGreyScale(connecttest::encode(g), 1, false, Desc::eNone, 0);
-    std::vector<kcBlobFilter> filters;
-    kcBlob::Measure sortBy = kcBlob::eArea;
-    bool ascending = false, set = false, disabled = false;  // a cleared sort still orders by its measure
-    for (int pass = 0; pass < 2; ++pass) {  // the second changes what the first's views were built for
-      if (pass == 1 && rng() % 2 == 0) s.clearFilters(), filters.clear();
+    auto analyse = [&] {
+      const int width = 6 + static_cast<int>(rng() % 20), height = 6 + static_cast<int>(rng() % 20);
+      const connecttest::Grid g = connecttest::randomGrid(rng, width, height);
+      s.connectComponentsGreyScale(connecttest::encode(g), 1, false, Desc::eNone, 0);
+    };
+    analyse();
+    ExpectedView expected;
+    auto& [filters, sortBy, ascending, set, disabled] = expected;
+    for (int pass = 0; pass < 3; ++pass) {  // the later ones change what the views were built for
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const unsigned drop = pass == 0 ? 0 : rng() % 3;  // no filter, one of them, all
+      if (drop == 1 && !filters.empty()) {
+        const auto gone = filters.begin() + static_cast<long>(rng() % filters.size());
+        s.unSetFilter(gone->measure);
+        filters.erase(gone);
+      }
+      if (drop == 2) s.clearFilters(), filters.clear();
       for (int f = static_cast<int>(rng() % 3); f > 0; --f) {
         const kcBlob::Measure m = measures[rng() % 5];
         const double low = static_cast<double>(rng() % 6), high = low + static_cast<double>(rng() % 20);
@@ -93,49 +158,41 @@
       }
       if (state == 2) s.clearSort(), set = false;
       if (state == 3) s.disableSort(), set = false, disabled = true;
-      kcBlob::Measure setBy = kcBlob::eLabel;
-      Desc::SortOrder order = Desc::eAscending;
-      ASSERT_EQ(s.getSort(setBy, order), set);  // answers the set sort only, else leaves its outputs
-      EXPECT_TRUE(set ? setBy == sortBy && order == (ascending ? Desc::eAscending : Desc::eDescending)
-                      : setBy == kcBlob::eLabel && order == Desc::eAscending);
-
-      auto view = [&](const Ids& plain) {
-        Items kept;
-        for (long id : plain) {
-          const kcBlob& b = *s.getBlob(id);
-          const bool passes = std::all_of(filters.begin(), filters.end(), [&](const kcBlobFilter& f) {
-            const double v = b.measure(f.measure);
-            return (f.low <= v && v <= f.high) != f.exclude;
-          });
-          if (passes) kept.push_back({b.measure(sortBy), static_cast<BlobId>(id)});
-        }
-        return disabled ? idsOf(kept) : sorted(kept, ascending);
-      };
-      Ids all(static_cast<std::size_t>(s.numBlobs(false)));
-      std::iota(all.begin(), all.end(), 1L);
-      ASSERT_EQ(idsOf(s.allBlobs(true)), view(all)) << "pass " << pass;
-      EXPECT_EQ(s.numBlobs(true), static_cast<long>(view(all).size()));
-      const Ids top = view(walk(s.firstTop(false), false));
-      EXPECT_EQ(walk(s.firstTop(true)), top);
-      EXPECT_EQ(walk(s.lastTop(true), true, true), Ids(top.rbegin(), top.rend()));
-      for (long id = 1; id <= s.numBlobs(false); ++id) {
-        const kcBlob* b = s.getBlob(id);
-        const Ids children = view(walk(b->firstChild(false), false));
-        ASSERT_EQ(walk(b->firstChild(true)), children) << "blob " << id;
-        EXPECT_EQ(b->numChildren(true), static_cast<long>(children.size()));
-        EXPECT_EQ(walk(b->lastChild(true), true, true), Ids(children.rbegin(), children.rend()));
-        EXPECT_EQ(walk(b->lastChild(false), false, true).size(), walk(b->firstChild(false), false).size());
-        const bool shown = !view({id}).empty();
-        EXPECT_TRUE(shown || (b->nextSibling(true) == nullptr && b->prevSibling(true) == nullptr));
-        ++(shown ? shownSeen : rejectedSeen);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectView(s, expected));
+      shownSeen += s.numBlobs(true);
+      rejectedSeen += s.numBlobs(false) - s.numBlobs(true);
     }
+    const Desc copy(s);
+    analyse();  // other blobs under the same settings
+    ASSERT_NO_FATAL_FAILURE(expectView(s, expected));
+    ASSERT_NO_FATAL_FAILURE(expectView(copy, expected));  // still the blobs of the first analysis
   }
   EXPECT_GT(shownSeen, 300);
   EXPECT_GT(rejectedSeen, 300);
 }
 
-// A value that is not a number fails an including filter and passes an excluding one; the first
+// A copy and its source each have their own view: changing one leaves the other's as it was, and
+// an assignment brings the assigned scene's.
+TEST(BlobDescView, BlobDescView_changeAfterCopyOrAssignment_otherSceneKeepsItsView) {
+  Desc s;
+  fill(s, {0, 1, 1, 0}, {}, {4, 2, 7, 5});
+  s.setFilter(kcBlob::eArea, 3, 10, false);
+  s.setSort(kcBlob::eArea, Desc::eAscending);
+  const ExpectedView narrowed{{{kcBlob::eArea, 3, 10, false}}, kcBlob::eArea, true, true, false};
+  Desc copy(s);  // before any view was built
+  s.clearFilters();
+  s.disableSort();
+  EXPECT_EQ(idsOf(s.allBlobs(true)), (Ids{1, 2, 3, 4}));
+  expectView(copy, narrowed);
+  EXPECT_EQ(idsOf(copy.allBlobs(true)), (Ids{1, 4, 3}));
+  s = copy;
+  copy.unSetFilter(kcBlob::eArea);
+  expectView(s, narrowed);
+  EXPECT_EQ(idsOf(copy.allBlobs(true)), (Ids{2, 1, 4, 3}));
+}
+
+// A value that is not a number fails an including filter and passes an excluding one, in a copy of
+// the scene too; the first
 // failing filter ends the test, so no blob reaches the invalid measure of the second.
 TEST(BlobDescView, BlobDescView_NaNAndFailingFirstFilter_decidedByTheFilterTest) {
   Desc s;
@@ -145,6 +202,10 @@
   s.disableSort();
   s.setFilter(kcBlob::eArea, -INFINITY, INFINITY, false);
   EXPECT_EQ(idsOf(s.allBlobs(true)), (Ids{1, 3}));
+  Desc copy(s);
+  copy.clearFilters();
+  copy.setFilter(kcBlob::eArea, -INFINITY, INFINITY, true);
+  EXPECT_EQ(idsOf(copy.allBlobs(true)), (Ids{2}));  // rebuilt from the copied value
   s.unSetFilter(kcBlob::eArea);
   s.setFilter(kcBlob::eArea, -INFINITY, INFINITY, true);
   EXPECT_EQ(idsOf(s.allBlobs(true)), (Ids{2}));
@@ -169,6 +230,7 @@
     EXPECT_THROW(b1->firstChild(true), kcBlob::BadMeasure);
     EXPECT_EQ(data(s).viewBuilds - before, 3u);
   }
+  EXPECT_THROW(Desc(s).numBlobs(true), kcBlob::BadMeasure);  // the copy of a stale view is stale
   s.unSetFilter(bad);
   s.setSort(static_cast<kcBlob::Measure>(-1), Desc::eAscending);  // an invalid sort key fails alike
   EXPECT_THROW(s.allBlobs(true), kcBlob::BadMeasure);
